The list editor opens ".XQP" and ".XQR" files only through the open dialog. Someone with the folder already open in the file manager has to find the same file a second time. Dropping files on the editor window should work too. One or several program files, or a single list file, should open with the same slot choice, order and questions as through the menu. Any other mix of files should not be opened. A drop must never open anything while a transfer or a question is in progress, and must not make the file manager move the file.

Today a file reaches the editor through a dialog. `FileOpenClick` takes `OpenDialog->Files`, stores the edits of the shown program with `AenderungenSichern` and hands the paths to `ProgrammDateiOeffnen`. `DateienVerbinden` connects the controls, and the lines at its end only mark the phase buttons as edits. Nothing there makes the window a drop target, so a file dragged onto it is probably refused, or in a text field it may end up as a path. The opening code itself is fine. What is missing is a second way into it.

I want that second way to behave like the menu, because two sets of rules for the same files would confuse people. The branch in `FileOpenClick` already has a definite rule. One file goes into the slot `gewaehlt`. With several files, entries 1 onwards go into free slots and the first entry goes in last, and the run stops when one of them fails. So I move that branch into a helper, `DateienNacheinander`, which receives the opening step as a function. The dialog and the drop then share one statement of the rule.

The natural home for drop handling would be overrides of `dragEnterEvent` and `dropEvent` in the window class. That needs new declarations in its header, and I want to keep this inside the file. A small `QObject` with an `eventFilter` does the same job. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace. It gets two functions from the window: one says whether a drop is allowed now, the other opens the files. Both are lambdas created in a member function, so they can use the private members without widening any interface.

A filter also solves a problem that overrides would not. Text fields accept drops themselves, and a file manager often offers the path as plain text beside the URL. If only the window handled the drop, a file released over the name box could be treated as text. I therefore install the filter on the window and on each existing child whose `acceptDrops` is true. That includes the viewport of a text box, which is the widget that actually receives the event. A cell editor of the grid is probably created only while a cell is being edited, so a drop exactly on one keeps its own handling.

What counts as openable is decided in one place, `AblageDateien`. It accepts program files in any number, or exactly one list file, judged by `HatEndung` as the rest of the file does. A single unsuitable entry makes the result empty. A URL that is not local has an empty local path and therefore no matching extension, so it is refused the same way. I prefer refusing a mixed drop to opening part of it, because a list replaces all the programs and the order of a list and some programs would decide what survives.

When the result is empty, the filter passes the event on. Dragging ordinary text into the name box therefore works as before, and a file of another kind gets whatever the widget did with it until now. When the files are ours but opening is not allowed, the filter ignores the event and still consumes it. Otherwise the text field underneath could take the path during a transfer.

Opening is allowed when `Uebertragung()` is `TUebertragung::Keine` and no modal widget is active. The first condition excludes a locked window and also the state in which a transfer asks its questions. The second covers the save question or an error box. Whether drag events reach a window behind a modal box depends on the platform, so I check it explicitly instead of relying on Qt to block them.

The drop action needs care. The file manager may propose a move, and accepting that proposal could lead it to remove the source file after the drop. The editor only reads the file, so the filter sets `Qt::CopyAction` explicitly. If the source does not offer copying at all, the drop is refused. `acceptProposedAction` would be shorter, but it is wrong here.

The files must not be opened inside the drop event. `ListeDateiOeffnen` can ask whether to save, and a modal box at that point would hold the drag source until the user answers. The handler therefore queues the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Between the drop and the queued call a transfer or a box can start, so the permission is checked again there. If it has gone, the editor beeps and opens nothing.

The queued step first calls `activateWindow`, because the file manager still has the focus and the question should appear with the editor. For a list it then calls `ZellenEditorUebernehmen` before `ListeDateiOeffnen`. A drop does not move the focus, so a cell can still be open with a value being typed, and that value should count when the save question is decided. For programs `AenderungenSichern` is called, as in `FileOpenClick`. Afterwards `BPrgXQDir` is set to the folder of the first dropped file, so the next dialog starts there, just as it does after a dialog.

Take three program files `a.XQP`, `b.XQP` and `c.XQP`, in that order. Chosen in the dialog, the present branch opens `b.XQP`, `c.XQP` and then `a.XQP`, each with slot 0. `DateienNacheinander` gives the same sequence with the same slot, and a failure of `b.XQP` still means that the other two are not opened. Dropped on the window, the three files have no handler in these lines today. With the filter they run through the same sequence.

For a single file, suppose the selection in the name grid starts at slot 17. The dialog path calls `ProgrammDateiOeffnen` with 17, and a dropped `a.XQP` now does too, so it replaces that slot's program just as the menu does. A drop of `Woche.XQR` on its own goes to `ListeDateiOeffnen`. A drop of `Woche.XQR` together with `a.XQP` gives an empty list from `AblageDateien` and opens nothing.

The helper takes the file list by reference, and opening a file can show a box that runs an event loop. I keep the local copy `dateien` in `FileOpenClick` for that reason, so another use of `OpenDialog` cannot change the list in the middle of the run. The queued lambda holds its own copy of the dropped paths. The filter object is a child of the window, and the queued call has the window as its context, so neither outlives it.

A test can send a `QDropEvent` with a `QMimeData` holding local URLs to the window and then process the queued events. It should pin down the order for three programs, the selected slot for one, and the save question for a list dropped onto a changed one. It should also check that a mixed drop and a drop during a transfer open nothing, that the accepted action is a copy even when a move is proposed, and that a file dropped on the name box leaves the name alone. The existing checks of the dialog path should pass unchanged, because its sequence of calls is the same.

@@ -1,6 +1,6 @@
 // The list editor's files: programs saved to and opened from ".XQP" files, lists saved, saved
 // under a new name, opened and started anew (".XQR"), and the question before a changed list
-// is replaced.
+// is replaced. Files of both kinds are chosen in a dialog or dropped on the window.
 #include "programs/uXQXGesamtListe.h"
 
 #include "app/Dialoge.h"
@@ -11,10 +11,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QUrl>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 const QString ProgrammFilter = QStringLiteral("XQ7310-Backprogramm (*.XQP)|*.XQP");
@@ -23,6 +28,80 @@
 const QString ProgrammEndung = QStringLiteral("XQP");
 const QString ListenEndung = QStringLiteral("XQR");
 const QString XqrEndung = QStringLiteral(".XQR");
+const QString XqpEndung = QStringLiteral(".XQP");
+
+// Opens program files (at least one) through `oeffnen`: a single one into slot `gewaehlt`,
+// several into free slots (slot 0), the first entry last. The first failure ends it.
+void DateienNacheinander(const QStringList &dateien, int gewaehlt,
+                         const std::function<bool(const QString &datei, int slot)> &oeffnen)
+{
+    if (dateien.size() == 1) {
+        oeffnen(dateien.first(), gewaehlt);
+        return;
+    }
+    for (qsizetype i = 1; i < dateien.size(); ++i)
+        if (!oeffnen(dateien[i], 0))
+            return;
+    oeffnen(dateien.first(), 0);
+}
+
+// The files of a drag that the editor can open: program files alone, or one list file alone.
+// Empty for everything else.
+QStringList AblageDateien(const QMimeData *daten)
+{
+    QStringList dateien;
+    bool mitListe = false;
+    const QList<QUrl> urls = daten->urls();
+    for (const QUrl &url : urls) {
+        // Empty, and so without an extension, when the address is not a local file.
+        const QString datei = url.toLocalFile();
+        if (HatEndung(datei, XqrEndung))
+            mitListe = true;
+        else if (!HatEndung(datei, XqpEndung))
+            return {};
+        dateien.append(datei);
+    }
+    if (mitListe && dateien.size() > 1)
+        return {};
+    return dateien;
+}
+
+// Takes program and list files dropped on the widgets it watches; every other drag goes on to
+// the widget itself.
+class TDateiAblage : public QObject
+{
+public:
+    TDateiAblage(QObject *parent, std::function<bool()> frei, std::function<void(const QStringList &)> oeffnen)
+        : QObject(parent), m_frei(std::move(frei)), m_oeffnen(std::move(oeffnen))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type art = event->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *ablage = static_cast<QDropEvent *>(event);
+        const QStringList dateien = AblageDateien(ablage->mimeData());
+        if (dateien.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Refused, but used up all the same: a text field would take the path as its text.
+        if (!m_frei() || !ablage->possibleActions().testFlag(Qt::CopyAction)) {
+            ablage->ignore();
+            return true;
+        }
+        // The file is only read: after a "move" the source might delete it.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (art == QEvent::Drop)
+            m_oeffnen(dateien);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_frei;
+    std::function<void(const QStringList &)> m_oeffnen;
+};
 } // namespace
 
 void TwXQXGesamtListe::DateienVerbinden()
@@ -41,6 +120,44 @@
     for (const TKnopfReihe *reihe : {&SchwadenKnopf, &UmwKnopf, &AusgKnopf})
         for (int i = 1; i <= RasterPhasen; ++i)
             connect((*reihe)[size_t(i)], &QPushButton::clicked, this, [this] { PrgGeaendert = true; });
+
+    // Dropped files open as those chosen in the dialogs do.
+    const auto ablageFrei = [this] {
+        return Uebertragung() == TUebertragung::Keine && !QApplication::activeModalWidget();
+    };
+    const auto abgelegteOeffnen = [this, ablageFrei](const QStringList &dateien) {
+        // A transfer or a box may have begun since the drop.
+        if (!ablageFrei()) {
+            QApplication::beep();
+            return;
+        }
+        activateWindow();
+        if (HatEndung(dateien.first(), XqrEndung)) {
+            // The drop left the focus where it was: a value still being typed counts as an edit.
+            ZellenEditorUebernehmen();
+            ListeDateiOeffnen(dateien.first());
+        } else {
+            int von = 0, bis = 0;
+            const int gewaehlt = NamenAuswahl(von, bis) ? von : 0;
+            AenderungenSichern();
+            DateienNacheinander(dateien, gewaehlt, [this](const QString &datei, int slot) {
+                return ProgrammDateiOeffnen(datei, slot);
+            });
+        }
+        BPrgXQDir = DateiOrdner(dateien.first());
+    };
+    // Opened from the event loop: a question inside the drop would hold up the drag's source.
+    auto *ablage = new TDateiAblage(this, ablageFrei, [this, abgelegteOeffnen](const QStringList &dateien) {
+        QMetaObject::invokeMethod(
+            this, [abgelegteOeffnen, dateien] { abgelegteOeffnen(dateien); }, Qt::QueuedConnection);
+    });
+    // The fields that take drops themselves come before the window.
+    const QList<QWidget *> felder = findChildren<QWidget *>();
+    for (QWidget *feld : felder)
+        if (feld->acceptDrops())
+            feld->installEventFilter(ablage);
+    installEventFilter(ablage);
+    setAcceptDrops(true);
 }
 
 // ---- program files ---------------------------------------------------------------------------
@@ -121,16 +238,8 @@
     // The program in the editor is replaced: its edits go into its slot first.
     AenderungenSichern();
     const QStringList dateien = OpenDialog->Files;
-    if (dateien.size() == 1) {
-        ProgrammDateiOeffnen(dateien.first(), gewaehlt);
-    } else {
-        // The dialog's first entry goes in last.
-        bool weiter = true;
-        for (qsizetype i = 1; i < dateien.size() && weiter; ++i)
-            weiter = ProgrammDateiOeffnen(dateien[i], 0);
-        if (weiter)
-            ProgrammDateiOeffnen(dateien.first(), 0);
-    }
+    DateienNacheinander(dateien, gewaehlt,
+                        [this](const QString &datei, int slot) { return ProgrammDateiOeffnen(datei, slot); });
     BPrgXQDir = DateiOrdner(OpenDialog->FileName);
 }
 
